Clean up `order_send` in the simulated terminal. An accepted opening is written out field by field in the middle of the call: the position, its deal and the account changes. The values the two records share are copied twice, so they can drift apart. The retcode and comment are also set once for a refusal and then overwritten on success. Separate the building and booking of an opening from the call, and settle the answer once. A queued answer should also save pending account changes before returning, as a refusal already does. Results, numbering and stored values must stay the same.

The opening branch of `order_send` is the longest branch of the call. It fills a `mt5::Position`, then a `mt5::Deal`, then charges the balance, appends the position and records the rollover day, all in the body that also chooses between changing levels, closing and opening. Someone who wants to follow an opening through to its answer has to scroll through about thirty lines of assignments first.

The two records overlap heavily. Magic, volume, symbol and comment are each read from `request` twice, the price is read from `c.price` twice, and both reasons are set to `DEAL_REASON_EXPERT` separately. Nothing ties the copies together. If someone later shortens the comment on the position and forgets the deal, the history disagrees with the open position and the compiler has nothing to say about it.

The answer code has a smaller awkwardness. `out.retcode` and `out.comment` are first set from `c.retcode`, which is 0 for an accepted request. They are then overwritten with `TRADE_RETCODE_DONE` and its text once the refusal branch has been passed. The comment that explains the replacement sits above the refusal test, several lines away from the replacement itself.

The queued answer also ends differently from the refused one. A refusal calls `persist_if_dirty`, sets `m.last` and returns, while the queued path only sets `m.last` and returns. Earlier in the call the markets are probably brought up to date, which could hit a stop and change the account. In that case the change waits for a later call to write it, merely because a queued retcode was taken.

I build the opening with three small functions in an unnamed namespace. `opened_position` turns the request and its check into a position, `opening_deal` derives the deal from that position, and `book_opening` applies both to the account. Since the deal takes its time, magic, reason, volume, price, symbol and comment from the position, the shared values now have one source.

Making these functions members of `Impl` would look natural, but `Impl` is declared in a header that other parts use, and nothing here needs the whole state. The functions work on `Account`, `Check` and the mt5 records, which are ordinary types of the namespace. Whatever does need the state stays in the call: taking the next order number, adding the deal through `m.add_deal` and setting `m.dirty`. A reader can therefore still see in `order_send` which counters move.

I considered giving the level change and the close the same treatment. The level change copies two values and the close delegates to `m.close_position`, so a wrapper around either would only add a name. The opening is the one branch that assembles records by hand, so it is the one worth separating.

The deal's type needs some care. The position type is derived by comparing `request.type` with `ORDER_TYPE_BUY`, whereas the deal stores `request.type` directly. The numbers agree for buy and sell, so deriving the deal type from the position would be tempting. I pass the request's type to `opening_deal` instead, which keeps the stored value exactly as it is without relying on what validation lets through.

Take an accepted buy of 0.10 on EURUSD with `out.bid` 1.1001, `c.price` 1.1003, commission 3.50, balance 10000, order number 5000001 and `now` equal to 1767225600. Today the position has ticket and identifier 5000001, opening price 1.1003 and current price 1.1001. The deal has order and `position_id` 5000001 and commission -3.50, the balance becomes 9996.50 and the swap day is 20454. The new functions give the same values: the current price is chosen from the bid before the call, the commission is negated in `opening_deal`, and the day comes from `p.time / 86400`, where `p.time` is `now`.

For the retcode, a single conditional picks `TRADE_RETCODE_DONE` when the check gives 0 and the check's own code otherwise, and the comment is looked up from the result. An accepted request answers 10009 and a refusal for lack of money answers 10019, both as today. The refusal test still looks at `c.retcode`, because `out.retcode` is no longer 0 on success.

For a queued 10016 with "Invalid stops", the caller receives the same retcode and comment before and after. The difference lies on disk: a pending change is now written before the return. The tests use such queued answers to exercise refusals, and they keep getting them, since the new call only touches persistence. A queued answer still opens, changes and closes nothing.

A failed write does not turn into a failed trade call. `persist_if_dirty` answers false and leaves the change pending for a later call, and the refused path already ignores its result. The queued path does the same, so a full disk cannot replace the retcode a test or a demo asked for.

The order of effects matters in one place. The order number is taken while the position is being built, and it becomes the ticket, the identifier and the deal's order. The account is booked before `m.add_deal` runs, as it is now, so if that function reads the account it finds the same balance and positions. The deal's own ticket is probably assigned there, so `opening_deal` leaves it alone.

A test should open one buy and one sell with a non-zero commission and compare the position with its deal: shared number, time, magic, volume, price, symbol and comment. It should also check the closing side used for `price_current` and the reduced balance. A second test can use a data folder, let a stop be reached during an `order_send` that has a queued retcode, and read the state file straight afterwards. Whether the present code already saves that change earlier in the call still has to be checked, but the expectation holds with the new lines either way.

@@ -1,5 +1,6 @@
 // The terminal's calls, each under the simulator's lock; the rules they apply live by concept in
-// terminal_state.cc, account_book.cc, trade_server.cc, state_file.cc and scenario.cc.
+// terminal_state.cc, account_book.cc, trade_server.cc, state_file.cc and scenario.cc. What an opening
+// order adds to the account is built by the helpers just below.
 #include "terminal_sim/simulated_terminal.h"
 
 #include <algorithm>
@@ -14,6 +15,58 @@
 namespace veltrano::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position that an accepted opening request creates. One number serves as position ticket,
+// identifier and order. The price and the levels come from the check, not from the request.
+mt5::Position opened_position(const mt5::TradeRequest& request, const Check& c, int64_t ticket, int64_t time,
+                              double price_current) {
+  mt5::Position p;
+  p.ticket = p.identifier = ticket;
+  p.time = time;
+  p.type = request.type == mt5::ORDER_TYPE_BUY ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL;
+  p.magic = request.magic;
+  p.reason = mt5::DEAL_REASON_EXPERT;
+  p.volume = request.volume;
+  p.price_open = c.price;
+  p.price_current = price_current;
+  p.sl = c.sl;
+  p.tp = c.tp;
+  p.symbol = request.symbol;
+  p.comment = request.comment;
+  return p;
+}
+
+// The deal that records the opening of `p`. It carries the position's number as order and
+// position_id, which ties the two together; its own ticket is left to add_deal.
+mt5::Deal opening_deal(const mt5::Position& p, int order_type, double commission) {
+  mt5::Deal d;
+  d.order = d.position_id = p.ticket;
+  d.time = p.time;
+  d.type = order_type;
+  d.entry = mt5::DEAL_ENTRY_IN;
+  d.magic = p.magic;
+  d.reason = p.reason;
+  d.volume = p.volume;
+  d.price = p.price_open;
+  // The check gives the commission as a positive cost and the deal stores it negated.
+  d.commission = -commission;
+  d.symbol = p.symbol;
+  d.comment = p.comment;
+  return d;
+}
+
+// Charges the opening to the account and adds the position to it.
+void book_opening(Account& acc, const mt5::Position& p, const mt5::Deal& d) {
+  // The deal's commission is already negative, so it is added: 3.50 turns 10000 into 9996.50.
+  acc.balance = round_digits(acc.balance + d.commission, 2);
+  acc.positions.push_back(p);
+  // Whole days since the epoch, kept per ticket: 1767225600 gives 20454.
+  acc.swap_day[p.ticket] = p.time / 86400;
+}
+
+}  // namespace
 
 // Takes ownership of a ready-made Impl as it stands: this path adds no catalog symbols and loads
 // no state, so whoever builds the Impl must have done both if they are wanted.
@@ -347,6 +400,9 @@
   return out;
 }
 
+// Validates a request and executes it when it is accepted. A refused request still returns a result,
+// with its retcode; nullopt means trade_gate gave no account. Pending changes are written before any
+// result is returned.
 std::optional<mt5::OrderSendResult> SimulatedTerminal::order_send(const mt5::TradeRequest& request) {
   std::lock_guard lock(impl_->mu);
   Impl& m = *impl_;
@@ -365,21 +421,20 @@
   if (auto q = m.take_queued("order_send")) {
     out.retcode = q->retcode;
     out.comment = q->comment;
+    // The markets were brought to now above, which may have changed the account.
+    m.persist_if_dirty();
     m.last = ok_error();
     return out;
   }
   const Impl::Check c = m.validate(*acc, request);
-  out.retcode = c.retcode;
-  out.comment = retcode_comment(c.retcode);
-  // validate signals acceptance with 0, while the caller of order_send expects TRADE_RETCODE_DONE,
-  // hence the replacement below.
+  // validate signals acceptance with 0, while the caller of order_send expects TRADE_RETCODE_DONE.
+  out.retcode = c.retcode == 0 ? mt5::TRADE_RETCODE_DONE : c.retcode;
+  out.comment = retcode_comment(out.retcode);
   if (c.retcode != 0) {
     m.persist_if_dirty();
     m.last = ok_error();
     return out;
   }
-  out.retcode = mt5::TRADE_RETCODE_DONE;
-  out.comment = retcode_comment(mt5::TRADE_RETCODE_DONE);
   const int64_t now = static_cast<int64_t>(m.now());
   if (request.action == mt5::TRADE_ACTION_SLTP) {
     // Relies on validate having set position_index for this action. The levels come from the
@@ -397,41 +452,11 @@
     out.volume = request.volume;
     out.price = c.price;
   } else {
-    mt5::Position p;
-    // One number serves as position ticket, identifier and order; the deal below carries it as
-    // order and position_id, which ties the two together.
-    p.ticket = p.identifier = m.next_order++;
-    p.time = now;
-    p.type = request.type == mt5::ORDER_TYPE_BUY ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL;
-    p.magic = request.magic;
-    p.reason = mt5::DEAL_REASON_EXPERT;
-    p.volume = request.volume;
-    p.price_open = c.price;
     // A buy is valued at the bid and a sell at the ask, the sides at which they would be closed.
-    p.price_current = p.type == mt5::POSITION_TYPE_BUY ? out.bid : out.ask;
-    p.sl = c.sl;
-    p.tp = c.tp;
-    p.symbol = request.symbol;
-    p.comment = request.comment;
-    mt5::Deal d;
-    d.order = p.ticket;
-    d.time = now;
-    d.type = request.type;
-    d.entry = mt5::DEAL_ENTRY_IN;
-    d.magic = request.magic;
-    d.position_id = p.ticket;
-    d.reason = mt5::DEAL_REASON_EXPERT;
-    d.volume = request.volume;
-    d.price = c.price;
-    // The check gives the commission as a positive cost and the deal stores it negated, so it is
-    // added to the balance: 3.50 turns 10000 into 9996.50.
-    d.commission = -c.commission;
-    d.symbol = request.symbol;
-    d.comment = request.comment;
-    acc->balance = round_digits(acc->balance + d.commission, 2);
-    acc->positions.push_back(p);
-    // Whole days since the epoch, kept per ticket: 1767225600 gives 20454.
-    acc->swap_day[p.ticket] = now / 86400;
+    const double price_current = request.type == mt5::ORDER_TYPE_BUY ? out.bid : out.ask;
+    const mt5::Position p = opened_position(request, c, m.next_order++, now, price_current);
+    const mt5::Deal d = opening_deal(p, request.type, c.commission);
+    book_opening(*acc, p, d);
     out.order = p.ticket;
     out.deal = m.add_deal(*acc, d);
     out.volume = request.volume;
